For a present supply, the console dump from ShowAllPSUInfo prints the manufacturer, model, serial number, firmware version, part number and date as bare byte positions. An operator at the console therefore cannot tell which unit is fitted. Setting the environment variable PSU_DUMP_TEXT to 1 should make these six lines show the stored characters instead, with bytes outside printable ASCII replaced by a dot. With the variable unset or set to anything else, the dump must stay exactly as it is, because operators compare dumps line by line.

The dump walks kTextLines for each present supply, prints the heading, and then prints `d[0]:`, `d[1]:` and so on up to the field's length. It never reads the field. The TextLine entries could not support reading it either, because they hold only a heading and a length and have no record offset. So the six lines that should identify a supply come out identical for any two supplies, apart from the supply number.

The existing comment says this is deliberate: the monitor's operators compare dumps line by line. That rules out simply replacing the positions with the characters, since every saved dump would then differ from every new one. The characters have to be something a person asks for, and the default output has to stay byte for byte what it is today.

ShowAllPSUInfo takes no argument, and quorixctl calls it that way, so a parameter would change the C interface. A second entry point would need a declaration in the public header and probably an entry in the linker's export list as well. An environment variable needs neither: an operator sets PSU_DUMP_TEXT=1 in front of the command and gets the readable form. I accept only the exact value 1, so an empty value, 0 or a stray word keeps the usual dump.

I read the variable in showAll, once per dump, and pass the result to showPresent. All supplies in one dump then use the same form, and showPresent does not have to look at the environment itself. I do not keep the answer in a static, because a test or a long-running process may change the variable between two dumps and should see the effect on the next call.

The table needs the record offset next to each length. With that in place, showPresent can hand the printing helper a view that starts at the field, using the rec view it already has. Each length still belongs to its own field, which matters because the fields differ in width: the layout header gives 18 bytes for the serial, 16 for the firmware version and 6 for the date.

The byte access header already has ConsoleText, which stops at the first NUL and shows bytes outside printable ASCII as a dot. I want the same rule, but its width is a template parameter, while the length here comes from a table at run time. Using one width of 18 for all six fields would run past the shorter ones: an unterminated date would pull in whatever follows it in the record. A small loop bounded by the entry's own length is simpler than instantiating the template for each width, and it applies the same character rule.

Take supply 0 with the six date bytes holding the characters 240601. Today its line is `    psu0:Date:d[0]:d[1]:d[2]:d[3]:d[4]:d[5]: `, with a trailing space, whatever the bytes are. With the variable set to 1 it becomes `    psu0:Date:240601;`. For supply 1 with the serial SN12 followed by zero bytes, the present line lists d[0] to d[17], and the new form is `    psu1:SerialNum:SN12;`. The closing semicolon matches the status and reading lines, and it also makes trailing spaces in a field noticeable.

A few contents need care. A field that fills its whole width has no terminator, so the loop must stop at the length as well as at a NUL. A field whose first byte is zero prints just the heading and the semicolon, which reads clearly as empty. A field full of 0xFF bytes prints one dot per byte, so an unprogrammed firmware version gives 16 dots and cannot be confused with an empty one. Control bytes also become dots, so they cannot disturb the terminal. If a platform stores the date as binary values and not as characters, that line will mostly show dots; that is acceptable here, since the public header lists the date among the texts.

The return value needs no attention. showPresent still ends with the END line, and showAll still stores what it returns. The heading, the status lines, the float lines, the PSUUpdating and PSUbMode lines and the absent blocks do not depend on the option. The comment about positions moves to the helper that prints them, and it now says that this is the default form.

A test should first dump a present supply with the variable unset and with it set to 0, and expect the position lines in both cases. Then it should set the variable to 1 and check a short serial, a serial of 18 characters directly followed by a firmware version, an empty field and a field with a 0xFF byte. The full-width serial matters most, because it shows that the loop stops at the field's end. Unsetting the variable again within the same process should bring the positions back, which pins down that it is read on each call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/export.h"
@@ -25,6 +26,9 @@
 // Copied with its terminator, 5 bytes, so the bytes of an 18-byte serial buffer after it are left
 // as they were.
 constexpr char kNoSerial[] = "NULL";
+// Environment variable an operator sets to 1 to have the dump show the characters of the text
+// fields; see requestedTextDump.
+constexpr char kDumpTextVariable[] = "PSU_DUMP_TEXT";
 
 qrx::ByteView block() { return qrx::sharedBlock(); }
 
@@ -138,16 +142,48 @@
 };
 struct TextLine {
     const char *heading;
+    std::size_t field;
     std::size_t length;
 };
 constexpr TextLine kTextLines[] = {
-    {"    psu%d:Manufacturer:", rec::kManufacturerLen}, {"    psu%d:Model:", rec::kModelLen},
-    {"    psu%d:SerialNum:", rec::kSerialNumLen},       {"    psu%d:FWVersion:", rec::kFwVersionLen},
-    {"    psu%d:PartNum:", rec::kPartNumLen},           {"    psu%d:Date:", rec::kDateLen},
-};
+    {"    psu%d:Manufacturer:", rec::kManufacturer, rec::kManufacturerLen},
+    {"    psu%d:Model:", rec::kModel, rec::kModelLen},
+    {"    psu%d:SerialNum:", rec::kSerialNum, rec::kSerialNumLen},
+    {"    psu%d:FWVersion:", rec::kFwVersion, rec::kFwVersionLen},
+    {"    psu%d:PartNum:", rec::kPartNum, rec::kPartNumLen},
+    {"    psu%d:Date:", rec::kDate, rec::kDateLen},
+};
+
+// What the dump prints after the heading of a text field.
+enum class TextDump { Positions, Characters };
+
+// Only the exact value "1" asks for characters; unset or any other value keeps the positions.
+TextDump requestedTextDump() {
+    const char *value = std::getenv(kDumpTextVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0 ? TextDump::Characters : TextDump::Positions;
+}
+
+// The default form shows byte positions only, never the bytes: kept so, the
+// monitor's operators compare dumps line by line.
+void printPositions(std::size_t length) {
+    for (std::size_t pos = 0; pos < length; ++pos) std::printf("d[%d]:", static_cast<int>(pos));
+    // puts adds the newline that ends the line of positions.
+    std::puts(" ");
+}
+
+// Prints up to the first NUL or the field's end, since a full field has no terminator; bytes
+// outside printable ASCII come out as '.'.
+void printCharacters(qrx::ByteView text, std::size_t length) {
+    for (std::size_t pos = 0; pos < length; ++pos) {
+        unsigned char c = text.u8(pos);
+        if (c == 0) break;
+        std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
+    }
+    std::puts(";");
+}
 
 // Prints one present supply; returns the last print's result.
-int showPresent(int i) {
+int showPresent(int i, TextDump textDump) {
     // Only indexes below 8 reach here from showAll, and the layout's static_assert keeps those
     // records inside the block.
     qrx::ByteView rec = block().at(fieldOffset(i, 0));
@@ -158,11 +194,10 @@
     for (const FloatLine &line : kFloatLines) std::printf(line.format, i, static_cast<double>(rec.f32(line.field)));
     for (const TextLine &line : kTextLines) {
         std::printf(line.heading, i);
-        // The dump shows byte positions only, never the bytes: kept so, the
-        // monitor's operators compare dumps line by line.
-        for (std::size_t pos = 0; pos < line.length; ++pos) std::printf("d[%d]:", static_cast<int>(pos));
-        // puts adds the newline that ends the line of positions.
-        std::puts(" ");
+        if (textDump == TextDump::Characters)
+            printCharacters(rec.at(line.field), line.length);
+        else
+            printPositions(line.length);
     }
     std::printf("    psu%d:PSUUpdating: 0x%x;\n", i, rec.u8(rec::kPsuUpdating));
     std::printf("    psu%d:PSUbMode: 0x%x;\n", i, rec.u8(rec::kPsubMode));
@@ -173,6 +208,8 @@
     // Walks the clamped count, so with a stored count of 12 only records 0..7 are shown, absent
     // ones as an empty START/END pair.
     int n = clampedCount();
+    // Read once per dump, so all supplies of one dump are shown in the same form.
+    const TextDump textDump = requestedTextDump();
     int last = std::puts("ShowAllPSUInfo:all present psu detail info and absent psu absent info;");
     for (int i = 0; i < n; ++i) {
         if (!isPresent(i)) {
@@ -180,7 +217,7 @@
             last = std::printf(" =======psu%d,absent,absent info END =================================================================================\n\n", i);
             continue;
         }
-        last = showPresent(i);
+        last = showPresent(i, textDump);
     }
     // A count of 0 prints only the heading and returns the result of its puts.
     return last;
